Rework the state handling of the music volume control and the wait on it. When a caller asks waitVolume to skip the delay, the request is lost if no frame has run since the change was made. The delay then plays in full and can use up the whole timeout. The wait also sleeps in whole 100 ms steps, so it can run past its timeout. A pending delay should be skippable from the moment the change is requested, and the sleeps should add up to no more than the timeout. The per-frame code should treat every state explicitly, with the volumes it sends unchanged.

The control has four states, and two threads move it between them. According to the comment at the top, setVolume stores a request, and the next exec takes the start volume and time and moves on to the delay or the fade. Between those two moments the state is kRequested, and delay_ already holds whatever delay the caller asked for. This short window is where waitVolume goes wrong.

With bit 0x1 of skipDelay set, waitVolume takes the lock and tests only for kDelaying. In that state it zeroes delay_ and goes back to kRequested, which makes the next exec fade at once. If the state is still kRequested, the test fails and delay_ keeps its value. The next exec then finds a valid delay and enters kDelaying, and by then waitVolume is past its only look at the skip bit.

This is an ordinary sequence, not an exotic one. The scheduler passes 1 for skipDelay in its wait, and it also passes a delay to leaveVolume. A scenario that restores the music and waits straight afterwards probably does both within one frame. Whether the skip works then depends on whether the render thread happens to tick in between.

Take a change with a delay of 5000 ms and a duration of 1000 ms, followed by waitVolume(2000, 1) before any exec. At present the state is kRequested, so the skip does nothing, and the next exec enters kDelaying. The wait sleeps twenty times 100 ms and returns with about 3000 ms of the delay still to go and the volume not yet moving. With the new condition, delay_ becomes 0 under the lock and the next exec goes straight to kFading. The fade is over after about 1000 ms, and the wait returns at its next check.

The fix is to accept both kRequested and kDelaying and to do the same thing for each: clear delay_ and set kRequested. For a change that is already in kRequested, the state assignment has no effect. I considered leaving a delaying change in kDelaying with delay_ at 0, but that costs an extra frame, because the delay branch only switches to kFading and sends its first volume later. Going through kRequested keeps the present behaviour for that case. A fading or idle control is still left alone.

The second fault is in the loop below. It compares slept with timeout but always sleeps kWaitStep, so the total is rounded up to a multiple of 100 ms. With a timeout of 250 and a change that is still running, it sleeps three times and asks for 300 ms. A timeout of 50 asks for 100 ms. Counting down what remains and sleeping the smaller of that and kWaitStep gives 100, 100 and 50 in the first case and 50 in the second.

I keep counting requested sleeps and do not measure against a clock. A clock would also absorb the scheduling delay of each sleep, but it would tie the loop to a time source that this code does not use now. The 100 ms step stays as well, so a fade that ends in the middle of a sleep is still noticed at the next check. isControl(true) continues to take the lock for each check alone, which lets exec run during the sleeps.

There are two extremes of timeout to consider. With 0, the loop still does not sleep and does not even ask isControl, as today. With the largest 32-bit value, 4294967295, the present counter never ends the loop: it reaches 4294967200, wraps to 4 and goes on. The countdown ends after roughly 49 days, which honours the limit and makes no practical difference to anyone waiting for a fade.

The missed kRequested case is easy to overlook because the states are handled in fragments. exec treats kIdle and kRequested, while fadeStep tests for kDelaying and takes anything else to be a fade. I therefore make fadeStep a switch in which kDelaying and kFading are named and any other state does nothing. The comment at the top gets a line per state and the transitions between them, so that the next reader can check a condition like the one in waitVolume against it.

The interpolation helper becomes safe on its own in the same step. Today musicControlPoint must not be given a duration of 0 and relies on fadeStep to return first. If the helper returns the target as soon as elapsed reaches duration, the division is never reached with 0, and the end of a fade needs no separate volume. For a fade from 100 to 40 over 1000 ms, it still gives 85 at 250 ms, and at 1000 ms it gives 40 exactly.

One rule in fadeStep has to survive the merge. An intermediate step is sent only when it differs from current_, but the final target is always sent, even if rounding or an equal start volume means the music already stands there. The done flag carries this: the condition for send is done or a changed volume, and done alone returns the state to kIdle. A duration of 0 is done on its first fading frame, as it is today.

exec currently has two exit paths, one for an idle control and one for a running change. They differ only in that the running one sends target_ first and sets kIdle at the end. I note under the lock whether a change was running when the frame began, let the step run, and then handle the exit once. The note must be taken before fadeStep, because a fade that finishes in this very frame sets kIdle, and the present code still sends the target again in that case. I keep that repeated send, since my aim is not to alter what the adventure system receives.

The single exit path sets kIdle before it calls end(), where the running path does so afterwards. Both happen while lock_ is held, so nobody who takes the lock can see the difference. It is also the safer order, because the control has finished its own bookkeeping before any waiter is woken. An idle control with an exit request still sends nothing.

A test should pin the skip first: request a change with a delay, call waitVolume(0, 1) before any exec, then run exec and expect the fade to start on that frame. A duration of 0 makes this sharp, because the target must be sent by that first exec. The same check with one exec before the wait covers the kDelaying case. The cut last sleep needs the time or the sleeps to be observed, so a generous upper bound is wiser there than an exact figure. The exit cases are worth checking for their order of sends, both partway through a fade and on its last frame.

@@ -1,11 +1,21 @@
 /*
- * Runs a volume fade as a state machine shared by two threads. setVolume stores a request; the
- * next exec takes the start volume and time, then passes through the delay, if there is one, into
- * the fade and back to idle. enterVolume and leaveVolume are setVolume calls around a saved
+ * Runs a volume fade as a state machine shared by two threads:
+ *
+ *   kIdle       no change; exec only answers an exit request.
+ *   kRequested  setVolume stored a change that no exec has taken up yet.
+ *   kDelaying   the delay runs; nothing is sent.
+ *   kFading     the volume moves to the target, then the state is kIdle again.
+ *
+ * setVolume enters kRequested from any state. The next exec takes the start volume and time and
+ * goes on to kDelaying or, without a delay, to kFading. waitVolume can drop a delay in kRequested
+ * and in kDelaying. stopMusic and abortControl go back to kIdle from any state.
+ *
+ * enterVolume and leaveVolume are setVolume calls around a saved
  * volume. They call it while holding lock_, so the lock must let the same thread enter again.
  */
 #include "effects/TmAsyncMusicControl.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/EffectsServices.h"
@@ -14,11 +24,12 @@
 
 namespace {
 
-// from + (to - from) × elapsed / duration, truncating.
+// from + (to - from) × elapsed / duration, truncating; exactly to once the duration is over.
 int musicControlPoint(int from, int to, pf::DWORD elapsed, pf::DWORD duration) {
+    // A duration of 0 is always over, so it never reaches the division.
+    if (elapsed >= duration) return to;
     // From 100 to 40, at 250 of 1000 ms, this gives 100 - 15 = 85. The product is 64-bit so that
-    // long fades do not overflow. The duration must not be 0; fadeStep handles that case before
-    // calling.
+    // long fades do not overflow.
     return static_cast<int>(from + (std::int64_t{to} - from) * std::int64_t{elapsed} / std::int64_t{duration});
 }
 
@@ -88,16 +99,22 @@
 void TmAsyncMusicControl::waitVolume(pf::DWORD timeout, pf::DWORD skipDelay) {
     if ((skipDelay & 0x1) != 0) {
         FCLock hold(lock_);
-        if (state_ == kDelaying) {
+        // The delay is pending from setVolume on, so a change that no exec has taken up yet must
+        // lose it as well.
+        if (state_ == kRequested || state_ == kDelaying) {
             delay_ = 0;
-            // Going back to kRequested makes the next exec take a new start time and, with no
-            // delay left, fade at once.
+            // From kRequested the next exec takes a new start time and, with no delay left,
+            // fades at once.
             state_ = kRequested;
         }
     }
-    // isControl takes the lock just for each check, so exec can go on during the sleeps.
-    for (pf::DWORD slept = 0; slept < timeout && isControl(true); slept += kWaitStep) {
-        UxAsyncSubsystem::waitOrQuit(nullptr, kWaitStep);
+    // isControl takes the lock just for each check, so exec can go on during the sleeps. The last
+    // sleep is cut to what is left of the timeout.
+    pf::DWORD remaining = timeout;
+    while (remaining > 0 && isControl(true)) {
+        const pf::DWORD step = std::min<pf::DWORD>(remaining, kWaitStep);
+        UxAsyncSubsystem::waitOrQuit(nullptr, step);
+        remaining -= step;
     }
 }
 
@@ -108,48 +125,45 @@
 }
 
 void TmAsyncMusicControl::fadeStep(pf::DWORD now, pf::DWORD elapsed) {
-    if (state_ == kDelaying) {
-        if (elapsed >= delay_) {
+    switch (state_) {
+        case kDelaying:
+            if (elapsed < delay_) return;
             delay_ = 0;
             // The fade's time counts from the end of the delay; its first volume is sent on a
             // later frame.
             start_ = now;
             state_ = kFading;
+            return;
+        case kFading: {
+            // A duration of 0 is done on its first frame.
+            const bool done = elapsed >= duration_;
+            const Volume next{musicControlPoint(from_.left, target_.left, elapsed, duration_),
+                              musicControlPoint(from_.right, target_.right, elapsed, duration_)};
+            // Steps that change nothing are left out, but the target is always sent.
+            if (done || !(next == current_)) send(next);
+            if (done) state_ = kIdle;
+            return;
         }
-        return;
+        default:
+            // kIdle has nothing to step, and exec has already taken up a kRequested change.
+            return;
     }
-    // A duration of 0 ends here on its first frame, and the exact target is sent whatever the
-    // steps rounded to.
-    if (elapsed >= duration_) {
-        send(target_);
-        state_ = kIdle;
-        return;
-    }
-    const Volume step{musicControlPoint(from_.left, target_.left, elapsed, duration_),
-                      musicControlPoint(from_.right, target_.right, elapsed, duration_)};
-    if (!(step == current_)) send(step);
 }
 
 void TmAsyncMusicControl::exec(scobjLayerViewport* /*view*/, pf::DWORD now) {
     FCLock hold(lock_);
-    if (state_ == kIdle) {
-        if (isExitRequest()) {
-            setExitRequest(false);
-            end();
-        }
-        return;
-    }
+    // Taken before the step, which may end the change in this frame.
+    const bool wasRunning = isControl(false);
     if (state_ == kRequested) {
         from_ = current_;
         start_ = now;
         state_ = isValidDelay() ? kDelaying : kFading;
     }
     fadeStep(now, now - start_);
-    if (isExitRequest()) {
-        // An exit during a change jumps to the target, so the music is not left partway.
-        send(target_);
-        setExitRequest(false);
-        end();
-        state_ = kIdle;
-    }
+    if (!isExitRequest()) return;
+    // An exit during a change jumps to the target, so the music is not left partway.
+    if (wasRunning) send(target_);
+    state_ = kIdle;
+    setExitRequest(false);
+    end();
 }
